`loaded_module` can return null for a library that is in fact loaded. This happens when the library was loaded by a full path outside the loader's search directories and its soname is missing or differs from the plain file name. Its strings and pictures then silently come back empty. Such a library should be found by the file name it was loaded from, still without ever loading anything. `own_module` has a related weakness: inside the program itself, it looks up the name the program was started with. It should recognise the program without depending on that name.

`loaded_module` builds a file name such as `libzvk_basic.so` and passes it straight to `handle_without_loading`. That helper hands back the loader's handle, and its answer is final. The question put to the loader is therefore "what does this bare file name resolve to", whereas the header promises "the handle of the already loaded library". The two questions usually have the same answer, but not always.

With glibc, a bare name matches a loaded object if it equals the object's recorded path, its soname or another name it was requested by. Otherwise the loader searches its library directories for a file of that name. A library loaded by absolute path from a private directory, and built without a soname, passes none of these tests. The same is true when the soname carries a version that the plain name lacks. The library is mapped and running, yet the lookup fails.

Take a library loaded as `/opt/app/modules/libzvk_basic.so`, with no soname and with that directory outside the search path. Today `loaded_module("zvk_basic")` asks for `libzvk_basic.so`, gets nothing and returns null. The resource module lookup returns exactly this call's result for `zvk_basic`. `table_of` answers null for a null module, so every string and picture requested through that handle comes back empty, and nothing points to the cause.

The loader already has the information needed, because it keeps the path of each object it has mapped. I can walk those objects with `dl_iterate_phdr`, compare the last path component with the wanted file name, and ask for the handle again using the recorded path. In the example, the walk reaches `/opt/app/modules/libzvk_basic.so`, its last component equals `libzvk_basic.so`, and the second request uses the full path, which the loader recognises as a name of an object it already has.

I keep the direct request first and use the walk only when it fails. Any name that resolves today therefore resolves to the same handle, including a library found through its soname while its file is called something else. Replacing the first request with the walk would lose that case. The comparison is on the whole last component, so `libzvk_basic_extra.so` does not answer for `zvk_basic`. If two directories hold libraries with the same file name, the walk takes the first one the loader reports.

Another way would be to follow the `l_next` pointers of the `link_map` structures, since this code already obtains a `link_map` through `dlinfo`. I prefer not to, because another thread may load or unload a library while I follow the pointers, and nothing would protect the list. `dl_iterate_phdr` does its own locking. For the same reason I do not call `dlopen` from inside the callback: taking further loader locks while the walk holds one invites a deadlock. The callback only copies the path, and the handle is requested once the walk is over. If the library is unloaded in between, null is the right answer.

Copying the path allocates, and an exception must not travel through the loader's own frames. The `guarded` around the body of `loaded_module` is on the far side of those frames, so it is not enough by itself. The callback therefore wraps the assignment in `guarded_void`. If the allocation fails, the stored path stays empty and `loaded_module` returns null, which is the failure value it already uses.

`own_module` relies on a name in a similar way. It takes `dli_fname` from `dladdr` and tries to turn it into a handle, falling back to `dlopen(nullptr, RTLD_LAZY)` for the program. With glibc, `dli_fname` for an address in the main program is the program's `argv[0]`, which is whatever the launcher chose. A program started as `zvhost` therefore first asks the loader about an object called `zvhost`. If `argv[0]` were `libzvk_basic.so` and that library were loaded, `own_module` would return the library's handle instead of the program's. That is unusual, but the program's identity should not depend on it.

The `link_map` of the containing object settles this, because glibc leaves `l_name` empty for the main program. `belongs_to` already gets a `link_map` from an address through `dladdr1`, so I move that step into a small helper that both functions use. With an empty `l_name`, `own_module` goes directly to the program's handle; with a path, it asks for that path as before. In the `argv[0]` example it now returns the program's handle. I keep the fallback to the program when a path yields no handle, and a failed address lookup still gives null. `belongs_to` keeps its meaning: it is true only when both link maps are known and equal.

Names that match nothing must still give null. `loaded_module("")` looks for `lib.so`, which matches only an object with exactly that file name, and the existing test expects null there. A name containing a slash can never equal a last path component, so the walk adds nothing for it. The main program's empty name cannot match either, since the wanted name always begins with `lib`.

A useful new test would build a small library without a soname, load it by absolute path from a directory outside the search path, and check that `loaded_module` returns a non-null handle whose strings can be read. It should also check that the lookup gives null before the library is loaded, which pins down that nothing gets loaded as a side effect. For `own_module`, a probe program started with an `argv[0]` that names a loaded library should still read its own strings.

@@ -1,17 +1,46 @@
 // POSIX: a module's resources are the table returned by its exported
 // zv_module_resource_table, found with dlsym on the module's loader handle.
+// The modules themselves are told apart by what the loader has loaded, not only
+// by what a file name would resolve to.
 #include "platform/module_resources.h"
 #include "foundation/guard.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zv::platform
 {
 namespace
 {
+
+// A search among the loaded objects: the file name wanted, and the path of the
+// object that has it, empty until one is found.
+struct loaded_search {
+    std::string_view file;
+    std::string path;
+};
+
+// The last component of a path.
+std::string_view base_name(std::string_view path) noexcept
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One step of the walk over the loaded objects; nonzero ends it. Nothing may be
+// thrown through the loader: a path that cannot be copied stays empty.
+int match_loaded(dl_phdr_info* info, std::size_t, void* data) noexcept
+{
+    auto* search = static_cast<loaded_search*>(data);
+    if (info->dlpi_name == nullptr || base_name(info->dlpi_name) != search->file)
+        return 0;
+    foundation::guarded_void([&] { search->path = info->dlpi_name; });
+    return 1;
+}
 
 // The loader handle of an already loaded object, without keeping an extra
 // reference: the object stays loaded by whoever loaded it (as a Windows module
@@ -24,15 +53,23 @@
     return handle;
 }
 
+// The loaded object that contains the address, as the loader describes it; null
+// when there is none.
+const link_map* owner_of(void* address) noexcept
+{
+    link_map* owner = nullptr;
+    Dl_info info{};
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner;
+}
+
 // Whether the symbol lies in the module itself: dlsym on a library's handle
 // also searches the libraries it depends on, whose tables are not its own.
 bool belongs_to(void* symbol, module_handle module) noexcept
 {
-    link_map* owner = nullptr;
+    const link_map* owner = owner_of(symbol);
     link_map* asked = nullptr;
-    Dl_info info{};
-    if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
-        return false;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &asked) != 0)
         return false;
     return owner != nullptr && owner == asked;
@@ -69,10 +106,13 @@
 
 module_handle own_module() noexcept
 {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&own_module), &info) == 0 || info.dli_fname == nullptr)
+    const link_map* owner = owner_of(reinterpret_cast<void*>(&own_module));
+    if (owner == nullptr)
         return nullptr;
-    if (module_handle handle = handle_without_loading(info.dli_fname))
+    // The loader knows a library by its path and leaves the program's name empty
+    // (dladdr would give the name the program was started with).
+    const bool library = owner->l_name != nullptr && owner->l_name[0] != '\0';
+    if (module_handle handle = library ? handle_without_loading(owner->l_name) : nullptr)
         return handle;
     // Linked into the program itself: the program's handle (kept open for good,
     // the program is never unloaded).
@@ -82,8 +122,15 @@
 module_handle loaded_module(std::string_view name) noexcept
 {
     return foundation::guarded(module_handle{}, [&]() -> module_handle {
-        std::string file = "lib" + std::string(name) + ".so";
-        return handle_without_loading(file.c_str());
+        const std::string file = "lib" + std::string(name) + ".so";
+        if (module_handle handle = handle_without_loading(file.c_str()))
+            return handle;
+        // A library loaded by its path, from outside the search directories and
+        // without this soname, is known to the loader by that path only. The
+        // handle is asked for after the walk, which holds a lock of the loader.
+        loaded_search search{file, {}};
+        ::dl_iterate_phdr(&match_loaded, &search);
+        return search.path.empty() ? nullptr : handle_without_loading(search.path.c_str());
     });
 }
 
